When reading or setting a bitmap pixel, sizing a DIB or copying a bitmap into one fails, the caller gets only CLR_INVALID, false or -1, and GetLastError still holds whatever an earlier call left there. Please have these four functions set the last error whenever they fail. A handle that is not an open bitmap, an argument or header field that makes no sense, and a DIB compression or depth that we do not write should be distinguishable. Return values must stay as they are, and a successful call should not touch the last error.

GetBitmapPixel, SetBitmapPixel, DibImageSize and CopyBitmapToDib report failure through their return value alone. The convention in WinTypes.h is that the layer sets the last error on failure and the caller reads it right after. None of these four does so, which means a caller who follows the convention reads a stale code. That is worse than having no code, because a leftover value from an unrelated file call looks like a real explanation.

The two pixel functions also fold two different mistakes into one condition. `!bmp` means the handle is not an open bitmap, which usually points to a lifetime bug in the caller. The comparisons of x and y against 0, `bmp->width` and `bmp->height` mean a position off the bitmap, which is usually an arithmetic slip. Both cases come out as CLR_INVALID from the reader and false from the writer. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER already exist for exactly these two meanings, so no new vocabulary is needed.

CopyBitmapToDib has more ways to fail: a null `info` or `bits`, a compression other than BI_RGB, a `biSize` below the size of BITMAPINFOHEADER, a header that DibImageSize refuses, and a handle that gives no bitmap. All of them return the same false. Its callers in the painting code and in the byte-buffer bitmap code test only that result, so today neither could pass on a reason even if it wanted to.

For headers I want two codes. A compression such as BI_BITFIELDS, or a depth outside 1, 4, 8, 16, 24 and 32, describes a picture that this code does not write, and ERROR_NOT_SUPPORTED says so. A plane count other than 1, a width below 1, a height of 0 or INT32_MIN, or a `biSize` that is too small is a badly filled header, and that is ERROR_INVALID_PARAMETER. The difference is useful to a caller: after the first code it can ask for another format, while the second points to a bug in how the header was filled in.

The header codes belong in DibImageSize, because it is the function that examines the fields and it can be called on its own. CopyBitmapToDib already calls it and returns false on a negative size, so the code set there simply carries through. The alternative is to set one general code in CopyBitmapToDib after the -1 comes back. That would leave direct callers of DibImageSize without a reason and would lose the distinction between an unsupported depth and a bad dimension.

For the pixel functions, the same lookup and bounds check stands in both, and splitting it into two error cases would double that duplication. I prefer one helper in the anonymous namespace that returns the bitmap when the position lies on it, and otherwise returns null with the last error set. Each function then keeps a single test and its own failure value. The helper takes no lock, which matches the present order: the bounds are compared first, and `bmp->lock` is taken only once the pixel is about to be touched.

Take a 3 by 2 bitmap and a last error of 0. GetBitmapPixel at (3, 0) returns CLR_INVALID under the present lines, and GetLastError still answers 0. Under the new lines the return value is the same and GetLastError answers 87, which is ERROR_INVALID_PARAMETER. If the bitmap has been deleted first, the return value is again CLR_INVALID, but the code is 6, ERROR_INVALID_HANDLE. For a header with one plane, a positive size and a `biBitCount` of 2, DibImageSize gives -1 both before and after, and the new lines also set 50, ERROR_NOT_SUPPORTED. With a depth of 24 and a height of 0, the code is 87 instead.

Some calls are wrong in more than one way, so the order of the checks decides which code wins. In the pixel functions the handle comes first, since without a bitmap there are no bounds to compare. In CopyBitmapToDib I check `biSize` before `biCompression`, because a header that claims to be too short should be reported as malformed before any other field of it is judged. The handle stays last there, as it is now. In DibImageSize the depth is tested before the planes and dimensions. Splitting the conditions this way accepts and refuses exactly the same input as before.

Successful calls never reach a SetLastError in these functions, so a caller that saves an error code and then reads pixels does not lose it. A failing call now replaces the previous code, which is what the convention expects. The comments above the two DIB functions should state the codes, since they currently mention only -1 or nothing about failure at all. CopyBitmapToDib's comment can also say that `bits` is left alone on failure, because every failing return comes before anything is written.

A test should reset the last error to 0 before each failing call and check both the return value and the code. The cases worth pinning are a deleted handle and an off-bitmap position for both pixel functions, depth 2 and height 0 for DibImageSize, and BI_BITFIELDS, a short `biSize`, a null buffer and a deleted handle for CopyBitmapToDib. One successful call of each function with a marker value in the last error should show that the marker survives.

@@ -31,6 +31,22 @@
 // Null for a handle that is not open or not a drawing object.
 std::shared_ptr<GdiObject> Lookup(HGDIOBJ h) { return vx::LookupHandleAs<GdiObject>(static_cast<HANDLE>(h)); }
 
+
+// The bitmap behind the handle if (x, y) lies on it. Otherwise null with the last error set:
+// ERROR_INVALID_HANDLE when the handle is not an open bitmap, ERROR_INVALID_PARAMETER when the
+// position is outside it. The bitmap's lock is left for the caller to take.
+std::shared_ptr<Bitmap> LookupBitmapAt(HBITMAP bitmap, int x, int y) {
+  auto bmp = LookupBitmap(bitmap);
+  if (!bmp) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (x < 0 || y < 0 || x >= bmp->width || y >= bmp->height) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return bmp;
+}
 
 // Bits one pixel takes in the rows CreateBitmap is given.
 int SlotBits(int depth) { return depth <= 8 ? depth : depth <= 16 ? 16 : depth <= 24 ? 24 : 32; }
@@ -221,8 +237,8 @@
 namespace vx {
 
 COLORREF GetBitmapPixel(HBITMAP bitmap, int x, int y) {
-  auto bmp = LookupBitmap(bitmap);
-  if (!bmp || x < 0 || y < 0 || x >= bmp->width || y >= bmp->height) return CLR_INVALID;
+  auto bmp = LookupBitmapAt(bitmap, x, y);
+  if (!bmp) return CLR_INVALID;
   std::lock_guard<std::mutex> g(bmp->lock);
   uint32_t p = bmp->pixels[static_cast<size_t>(y) * bmp->width + x];
   // Stored pixels have red in the high byte and COLORREF has it in the low one, so stored 0xFF0000
@@ -231,8 +247,8 @@
 }
 
 bool SetBitmapPixel(HBITMAP bitmap, int x, int y, COLORREF colour) {
-  auto bmp = LookupBitmap(bitmap);
-  if (!bmp || x < 0 || y < 0 || x >= bmp->width || y >= bmp->height) return false;
+  auto bmp = LookupBitmapAt(bitmap, x, y);
+  if (!bmp) return false;
   std::lock_guard<std::mutex> g(bmp->lock);
   bmp->pixels[static_cast<size_t>(y) * bmp->width + x] =
       Quantise(bmp->Depth(), Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
@@ -241,26 +257,43 @@
 
 // Bytes a DIB with this header needs, or -1 for a header that isn't supported. Rows are padded to
 // four bytes: 10 x 3 at 24 bits takes 32 bytes a row, 96 in all. INT32_MIN is refused because its
-// negation doesn't fit an int, and CopyBitmapToDib negates the height.
+// negation doesn't fit an int, and CopyBitmapToDib negates the height. With -1 the last error is
+// ERROR_NOT_SUPPORTED for a depth that isn't written here, and ERROR_INVALID_PARAMETER for a bad
+// plane count, width or height.
 long long DibImageSize(const BITMAPINFOHEADER& h) {
   int d = h.biBitCount;
-  if (h.biPlanes != 1 || !(d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32)) return -1;
-  if (h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN) return -1;
+  if (!(d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return -1;
+  }
+  if (h.biPlanes != 1 || h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   long long rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
   return ((static_cast<long long>(h.biWidth) * d + 31) / 32) * 4 * rows;
 }
 
 // The buffer at bits must hold DibImageSize bytes; all of them are overwritten. The DIB may differ
 // in size from the bitmap: what lies beyond the bitmap comes out black, or as the table colour
-// nearest to black.
+// nearest to black. On failure the last error is set and the buffer is left alone.
 bool CopyBitmapToDib(HBITMAP bitmap, const BITMAPINFO* info, void* bits) {
-  if (!info || !bits) return false;
+  if (!info || !bits || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biCompression != BI_RGB || h.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  if (h.biCompression != BI_RGB) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   long long imageSize = DibImageSize(h);
-  if (imageSize < 0) return false;
+  if (imageSize < 0) return false;  // DibImageSize has set the last error
   auto bmp = LookupBitmap(bitmap);
-  if (!bmp) return false;
+  if (!bmp) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
 
   const int d = h.biBitCount;
   const int w = h.biWidth;
